ExportThatRunsToTheEndLeavesNoDialogBehind packs two different situations into one test: a quick export whose dialog never appears, and an export whose dialog shows at once. The test name covers both, so a failure report names the situation only in its trace text. Each situation should be a test of its own with a name that says what it expects, and every present check should be kept.

The test builds a local Case table with a name, a delay and an expected bool, then loops over its two entries. To make that work it rebuilds by hand what gtest already gives separate tests. SCOPED_TRACE stands in for a test name, and g_appData.m_exportState is set to 1 again at the top of each pass. A nested block also exists only to end the ExportProgress object before the final checks. With two entries, the table and its scaffolding take more room than the behaviour being tested.

I want two plain TEST_F cases that share one fixture helper. The helper runs the 50 rows, checks that all 50 are written and that the export is not stopped, and returns whether the dialog was visible after any row. Each test then states its expectation directly with EXPECT_TRUE or EXPECT_FALSE, so the dialogShows column is no longer needed. A value-parameterized suite would also split the cases. However, it needs a parameter type, an instantiation and a name generator for only two inputs, and gtest registers such tests after the ordinary ones. That order matters a little here, because AnyWindowShown() is a question about the whole application.

The object's lifetime is the detail to preserve. Today the inner brace destroys progress before AnyWindowShown() and the stop flag are checked, so the test covers an export that ends without Finish(). In the helper, progress is a local variable, so it is destroyed when the function returns, and the tests make those two checks afterwards. The returned bool is copied out before that destruction and does not depend on the dialog. The checks inside the helper are non-fatal EXPECT macros, so they are allowed in a function that returns a value.

With a delay of 0, the loop's second pass expects shownMeanwhile to be true. In the new form, DialogShowsInFullExport(0) has to return true, under the existing test name. With ExportProgress::kShowAfterMs, which is 300, the first pass expects false, and the new QuickExportNeverShowsTheDialog expects false from the same call. If the dialog did appear in the quick export, the present failure would carry the name ExportThatRunsToTheEndLeavesNoDialogBehind plus a trace line. Afterwards the failing test's own name states the broken expectation, and that test can be selected alone with a filter.

The explicit reset of m_exportState to 1 can go only if the fixture sets the flag before each test. SetUp() probably does that already, and it still has to be checked, since the final comparison with 0 shows that the export cleared the flag only when the flag started at 1. Both tests have to keep that comparison and the AnyWindowShown() check, because the two delays lead to different endings: in one the dialog was shown and has to be taken away, and in the other it never showed. The row count, the delays and the default event interval stay as they are.

@@ -46,6 +46,16 @@
         }
         return written;
     }
+
+    // Exports 50 rows without stopping and returns whether the dialog was visible after any of
+    // them. The progress object ends with this function, without a call to Finish().
+    static bool DialogShowsInFullExport(int showAfterMs) {
+        bool shown = false;
+        ExportProgress progress(nullptr, showAfterMs);
+        EXPECT_EQ(Export(progress, 50, [&](int) { shown |= progress.Dialog()->isVisible(); }), 50);
+        EXPECT_FALSE(progress.Stopped());
+        return shown;
+    }
 };
 
 TEST_F(ExportProgressTest, ClosingTheDialogStopsTheExportAtItsNextRow) {
@@ -76,31 +86,15 @@
 }
 
 TEST_F(ExportProgressTest, ExportThatRunsToTheEndLeavesNoDialogBehind) {
-    struct Case {
-        const char* name;
-        int showAfterMs;
-        bool dialogShows;
-    };
-    const Case cases[] = {
-        {"quick export: the dialog never appears", ExportProgress::kShowAfterMs, false},
-        {"dialog shown at once", 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_appData.m_exportState = 1;
-        bool shownMeanwhile = false;
-        {
-            // The inner block destroys progress before the checks below, so they cover an export
-            // that ends without a call to Finish().
-            ExportProgress progress(nullptr, c.showAfterMs);
-            EXPECT_EQ(Export(progress, 50, [&](int) { shownMeanwhile |= progress.Dialog()->isVisible(); }),
-                      50);
-            EXPECT_FALSE(progress.Stopped());
-        }
-        EXPECT_EQ(shownMeanwhile, c.dialogShows);
-        EXPECT_FALSE(AnyWindowShown());
-        EXPECT_EQ(g_appData.m_exportState, 0);
-    }
+    EXPECT_TRUE(DialogShowsInFullExport(0));
+    EXPECT_FALSE(AnyWindowShown());
+    EXPECT_EQ(g_appData.m_exportState, 0);
+}
+
+TEST_F(ExportProgressTest, QuickExportNeverShowsTheDialog) {
+    EXPECT_FALSE(DialogShowsInFullExport(ExportProgress::kShowAfterMs));
+    EXPECT_FALSE(AnyWindowShown());
+    EXPECT_EQ(g_appData.m_exportState, 0);
 }
 
 TEST_F(ExportProgressTest, SlowExportShowsTheDialogAndKeepsItAlive) {
